The download tests cover a stop at the deadline while an answer trickles in, and an abort before the download begins. No test aborts a download whose body is still arriving, or runs a main-window check past its deadline in that state. Both are ordinary ways for a slow board to end a check, so a regression there would go unnoticed. Please cover both. The aborted download must end as aborted, well before the full answer could arrive. The overdue check must end as a stopped download, list no responses, and log nothing further once its background work finishes. Existing checks keep their strength.

The deadline test serves a thread called "slow" whose bytes arrive one every half second. That is a useful situation, because each wait for data is short and the per-wait time-out never helps. Today only the deadline is tested against it. The abort expectation just before the BackgroundWork tests calls `early.Abort()` before `Download`, so it says nothing about a body that is already coming in. I want the same trickling answer to be interrupted by `Abort` as well.

The main window has a matching gap. The background check test ends with a complete list of responses, so it describes a check that succeeds. `TFormMain::TimerCheckTimer` is documented as the handler for a check that passes its deadline: the download is aborted and the check ends as a failed download. That path joins the abort, the form's state and the late completion message, so it deserves a case on the real platform.

The trickling data is built inside the deadline test, and so is the timing code around `Download`. The abort test needs both. Copying them would leave two definitions of the "slow" thread that could drift apart, so I move the data into `PutTricklingDat`, which returns how many seconds the whole answer takes. The elapsed time becomes a `Seconds` field of `TOutcome`, filled in by `Download` for successes and failures alike.

The numbers in the deadline test stay as they are. Each line of the dat is 38 bytes, so twenty lines are 760 bytes, and at half a second per byte the whole answer takes 380 seconds. The first row has a deadline of 2000 ms and nothing spent, so both now and afterwards it must take at least 2 seconds and less than 382. The second row has 6000 ms with 4000 spent, so it must take at least 2 seconds and less than 6. Only the source of the two values changes: `whole` replaces `dat.size() * 0.5`, and `out.Seconds` replaces the local measurement.

For the abort test I start `Download` on another thread, wait 3 seconds, call `Abort` and join. At one byte every half second, only a handful of the 760 bytes can have arrived by then, so the answer is far from complete. The outcome must be a failure with the message "Download stopped: aborted". The time must be below `whole`, which is 380 seconds. A client that ignored the abort and read to the end would fail on the result and the message, and one that reported the abort only after the full answer would fail on the time.

I considered polling the server's request log before aborting, instead of sleeping. That would show that the request has arrived, but not that any of the body has, and it would tie the test to the moment at which the server records a trickling request. A fixed wait is simpler and cannot produce a false failure. If a slow machine has not even connected after 3 seconds, the abort comes early, and the expectation on `early` already establishes the same message for that case.

I keep the time bound generous on purpose. WinINet under Wine may react to a closed handle more slowly than Windows does, and the deadline test's first row allows the same kind of slack. A tight limit such as one second after the abort would test the implementation underneath rather than the client's promise to end soon.

The window test uses the "bigslow4" thread, which takes about six seconds to arrive. I pump messages for one second, confirm that `Checking` is still true, and call `TimerCheckTimer` directly, because waiting for the real bound of `kCheckLimits`, 120000 ms, would make the suite two minutes longer. I then pump until `Checking` is false, so the test accepts a form that ends the check inside the handler as well as one that waits for the background work to report back.

After that, the log must contain a line with "Download stopped: " and no "  HTTP/1.1 200 OK" line, and both `FItems` and `ListBoxDatItems` must be empty. I match only the beginning of the stop message. The text after it probably names the deadline, but its exact wording and its place in the log block are not what this case is about, and the deadline test already pins the wording at the client.

The last risk is the background thread itself, which may finish after the form has given up on the check. I record the number of log lines, wait up to 60 seconds for the work to end, and pump for another 0.3 seconds so that any posted completion is delivered while the form still exists. The log must then have the same length. The longer wait leaves room for the client's default time-out of 30 seconds, in case closing the request does not end WinINet's wait at once.

@@ -25,16 +25,19 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// What `client.Get(url)` ends with: the body's size, or the error message.
+// What `client.Get(url)` ends with: the body's size, or the error message;
+// and the seconds it took.
 struct TOutcome {
   bool Ok = false;
   std::size_t Size = 0;
   std::string Message;
+  double Seconds = 0;
 };
 
 TOutcome Download(TWinInetClient& client, const String& url) {
   TOutcome out;
   std::string body;
+  const auto start = std::chrono::steady_clock::now();
   try {
     client.Get(url, body);
     out.Ok = true;
@@ -42,7 +45,17 @@
   } catch (const Exception& e) {
     out.Message = U8(e.Message());
   }
+  out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return out;
+}
+
+// Puts the thread "slow", which comes a byte every half second: every wait is
+// short, but the whole takes minutes. Returns the seconds of the whole.
+double PutTricklingDat() {
+  std::string dat;
+  for (int i = 0; i < 20; ++i) dat += "name<>sage<>2026/12/15 ID:x<> body <>\n";
+  PutRaw("test", "slow", dat, 1700000000);
+  return dat.size() * 0.5;
 }
 
 TEST(DownloadLimits, AnswersPastTheSizeLimitStopWithTheirMessage) {
@@ -66,10 +79,7 @@
 }
 
 TEST(DownloadLimits, ATricklingAnswerEndsAtTheDeadline) {
-  // A byte every half second: every wait is short, but the whole never ends in time.
-  std::string dat;
-  for (int i = 0; i < 20; ++i) dat += "name<>sage<>2026/12/15 ID:x<> body <>\n";
-  PutRaw("test", "slow", dat, 1700000000);
+  const double whole = PutTricklingDat();
   // The second row is a check's second download: 4 s of its 6 were spent
   // before it, and its stop still names the check's bound.
   struct TCase {
@@ -82,13 +92,11 @@
     SCOPED_TRACE(c.Message);
     TWinInetClient client(10);
     client.SetLimits(c.Limits);
-    const auto start = std::chrono::steady_clock::now();
     const TOutcome out = Download(client, DatUrl("test", "slow"));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(out.Ok);
     EXPECT_EQ(out.Message, c.Message);
-    EXPECT_GE(seconds, (c.Limits.DeadlineMs - c.Limits.SpentMs) / 1000.0);
-    EXPECT_LT(seconds, c.Limits.DeadlineMs / 1000.0 + (c.Limits.SpentMs == 0 ? dat.size() * 0.5 : 0))
+    EXPECT_GE(out.Seconds, (c.Limits.DeadlineMs - c.Limits.SpentMs) / 1000.0);
+    EXPECT_LT(out.Seconds, c.Limits.DeadlineMs / 1000.0 + (c.Limits.SpentMs == 0 ? whole : 0))
         << "the time spent before did not count";
   }
 }
@@ -117,6 +125,20 @@
   TWinInetClient early(60);
   early.Abort();
   EXPECT_EQ(Download(early, DatUrl("test", "1000000001")).Message, "Download stopped: aborted");
+}
+
+TEST(DownloadLimits, AnAbortEndsADownloadWhoseAnswerIsStillArriving) {
+  const double whole = PutTricklingDat();
+  TWinInetClient client(10);
+  TOutcome out;
+  std::thread downloader([&] { out = Download(client, DatUrl("test", "slow")); });
+  // Time for the first bytes; an abort that comes before them ends the same.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  client.Abort();
+  downloader.join();
+  EXPECT_FALSE(out.Ok);
+  EXPECT_EQ(out.Message, "Download stopped: aborted");
+  EXPECT_LT(out.Seconds, whole) << "the abort waited for the whole answer";
 }
 
 TEST(BackgroundWork, WorkRunsOnAnotherThreadAndDoneOnTheCallersThread) {
@@ -178,5 +200,29 @@
   EXPECT_TRUE(platform.WaitForBackgroundWork(30000));
 }
 
+TEST(BackgroundCheck, ACheckPastItsDeadlineEndsWhileItsAnswerIsStillArriving) {
+  TWin32Platform platform;
+  TFormMain form(platform);
+  form.Edit1.SetText(U16("http://127.0.0.1:" + std::to_string(BoardPort()) + "/test/read.cgi/test/bigslow4/"));
+  ASSERT_TRUE(form.StartCheck(false));
+  PumpUntil([] { return false; }, 1);  // the answer takes about six seconds
+  ASSERT_TRUE(form.Checking());
+  form.TimerCheckTimer();
+  ASSERT_TRUE(PumpUntil([&] { return !form.Checking(); }, 60));
+  bool stopped = false;
+  for (const String& line : form.MemoResponse.Lines()) {
+    EXPECT_NE(line, u"  HTTP/1.1 200 OK");
+    if (U8(line).find("Download stopped: ") != std::string::npos) stopped = true;
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(form.FItems.Count(), 0);
+  EXPECT_EQ(form.ListBoxDatItems.Count(), 0);
+  // The work may end after the check did; that adds nothing to the log.
+  const std::size_t logged = form.MemoResponse.Lines().size();
+  EXPECT_TRUE(platform.WaitForBackgroundWork(60000));
+  PumpUntil([] { return false; }, 0.3);
+  EXPECT_EQ(form.MemoResponse.Lines().size(), logged);
+}
+
 }  // namespace
 }  // namespace oriskel_test
